Utf8ToCp1252 loses accents when the input spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 has that very letter. Both spellings are the same text to a reader, and decomposed text easily arrives through pasted input or file names, so we end up storing and writing question marks.

Within one converted text, such a pair should become the single Windows-1252 byte when the code page has the accented letter. A mark that does not combine this way with the letter before it should still become '?'.

The conversion treats every decoded character on its own. The loop in Utf8ToCp1252 takes one character from DecodeOne, hands it to ToCp1252 and appends the resulting byte. ToCp1252 knows only single characters: the ones below 0x80, the ones from 0xA0 to 0xFF, and the 32 entries of kHighControls. A combining mark such as U+0301 is in none of these groups, so it falls through to '?', and nothing remembers that the letter before it could have carried the accent.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the "e" is copied as 0x65, the mark becomes '?', and the output is the two bytes "e?". The precomposed U+00E9 gives the single byte 0xE9. With the new lines the "e" is still appended first, then the mark finds it at the end of the output and replaces it with 0xE9, so both spellings give the same result. In the same way "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

This matters because of where the function is used. It converts SQL text and parameter values on their way to the database, and it converts what TextFileWriter writes. A question mark produced there is permanent: once the bytes are stored, nobody can tell which accent was meant. It also makes the text one byte longer than it should be, which is unwelcome for a column of limited width.

The obvious alternative is to normalize the whole input to its composed form before converting. The standard library has no Unicode normalization, and a platform call would mean a detour through UTF-16 plus a decision about what malformed input becomes on the way. The target set is tiny, though: only letters that exist in Windows-1252 matter, and eight combining marks cover them. A table of eight rows does the job without a new dependency, and the handling of malformed sequences stays in the loop, where a failed decode still appends one '?'.

Another option is to look ahead: after decoding a letter, peek at the next character and decide then. That needs a second decode and a way to step back when the next character is not a mark. Looking back is simpler, because the output already ends with the letter. The letters in the table are all ASCII, so their byte in the output equals the character itself, and comparing out.back() with the table is exact. A '?' left by a malformed sequence is not in any row, so a mark after it cannot attach to anything by accident.

I want the accent lookup to run only when a character has no byte of its own. For that, ToCp1252 has to say "no such character" instead of returning '?', since a returned '?' could equally be a real question mark. Returning std::optional<char> does this, and it matches how the loop already receives its decoded character. The loop then has three outcomes that need care: a malformed sequence gives '?', a character with a byte gives that byte, and any other character gets the chance to accent the last letter before it becomes '?'.

Several inputs keep their present result. A mark at the very start has no letter before it, so the function checks for empty output first and the result is '?'. "x" followed by U+0301 stays "x?", because the acute row has no "x". With two marks on one letter, "e" plus U+0301 twice gives 0xE9 and then '?', because after the first mark the output no longer ends in a plain letter. A mark that has no row, such as U+0323, also stays '?'.

The round trip from bytes to UTF-8 and back is not at risk. No Windows-1252 byte stands for a combining mark, so the new path cannot trigger on text that came from the code page. One limit is that the pairing works within a single call: if a caller writes the letter in one piece and the mark in the next, the mark still becomes '?'. Solving that would require state between calls, and this function has none.

The weak point of the table is that each row holds two parallel strings, the letters and their bytes. If someone adds a letter and forgets its byte, the index would run past the shorter string. A constexpr check with a static_assert makes such a mismatch a compile error, which is cheaper than a runtime guard. It does not catch a wrong byte, so that part belongs in a test.

A test should therefore walk all letters of the eight rows, compare each decomposed spelling with the conversion of its precomposed character, and include the ones outside Latin-1: S and Z with caron in both cases, and "Y" with diaeresis, which is 0x9F. It should also pin the unchanged cases: a leading mark, "x" with an acute, a second mark on the same letter, and a mark directly after a malformed sequence.

@@ -15,6 +15,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A letter followed by a combining mark is the same text as the accented
+// letter. Each row pairs the plain letters with the code page bytes of their
+// accented forms, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool RowsLineUp() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.size() != m.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsLineUp(), "every letter needs exactly one accented byte");
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -29,12 +57,28 @@
   }
 }
 
-char ToCp1252(char32_t c) {
+// The byte of `c`, or nothing when the code page has no such character.
+std::optional<char> ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  return std::nullopt;
+}
+
+// If `c` is a combining mark and the code page has the letter at the end of
+// `out` with that accent, puts the accented letter in its place. Returns
+// whether it did.
+bool AccentLastLetter(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != c) continue;
+    const std::size_t i = m.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = m.accented[i];
+    return true;
+  }
+  return false;
 }
 
 unsigned char ByteAt(std::string_view s, std::size_t pos) {
@@ -93,13 +137,21 @@
   return out;
 }
 
+// Accented letters may come as one character or as a letter and a combining
+// mark; both give the same byte.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::optional<char32_t> c = DecodeOne(utf8, pos);
-    out += c ? ToCp1252(*c) : '?';
+    if (!c) {
+      out += '?';
+    } else if (const std::optional<char> byte = ToCp1252(*c)) {
+      out += *byte;
+    } else if (!AccentLastLetter(out, *c)) {
+      out += '?';
+    }
   }
   return out;
 }
